The error table compiles even when a row is missing, or when a row is inserted mid-table and the size raised, so types after that point silently get the wrong texts or none. The build should stop in those cases, with today's texts unchanged.

kErrorTable is indexed by the error type, and a row holds only its two texts, not its number. The declared size of 74 protects against too many rows, because the compiler rejects excess initializers. It does not protect against too few, since the remaining elements are simply zero-initialised and their pointers are null. It also says nothing about order once somebody raises the size together with an inserted row.

Today E_NOERROR is the last row, at index 73. If one of the rows before it is deleted, the table still compiles, E_NOERROR moves to index 72 and the ShortName at 73 is null. If instead a row is inserted before AXIS_COMPUTE_CYLINDRICAL and the size becomes 75, index 73 holds AXIS_COMPUTE_SPHERICAL. With the new checks, both cases fail at the static_assert that expects E_NOERROR at 73. The table as it stands satisfies that check, so its contents and the texts read from it stay the same.

Writing the number into each row would tie rows to types more tightly, but it would touch the whole table. Checking fixed positions is much smaller, and index 73 notices any single insertion or deletion before it. I also pin KO at index 1, so that a shift at the very start gets its own message. A third check requires the last element to be filled, which covers a size raised to 75 without a new row. A proper row appended after E_NOERROR still passes all three. Two swapped rows between the pinned positions would go unnoticed, and I accept that limit.

The table has to become constexpr so that static_assert can read it. The text comparison is a single recursive return expression, which C++11 permits in a constexpr function. The null test comes before the comparison, so a missing row produces the intended message instead of an invalid constant expression. The compiler does the checking, so no runtime test is needed; temporarily deleting a middle row should be enough to confirm that the build stops.

@@ -14,8 +14,8 @@
   const char* ShortName;
 };
 
-// Indexed by the error type.
-const ErrorRow kErrorTable[74] = {
+// Indexed by the error type. It is constexpr so that the checks behind it can read the rows.
+constexpr ErrorRow kErrorTable[74] = {
     {"OK", "OK"},
     {"Internal error", "KO"},
     {"Wrong error number", "WRONG_IER"},
@@ -91,6 +91,23 @@
     {"Local Axis computation failed : Spherical", "AXIS_COMPUTE_SPHERICAL"},
     {"No error", "E_NOERROR"},
 };
+
+constexpr bool SameText(const char* iLeft, const char* iRight) {
+  return *iLeft == *iRight && (*iLeft == '\0' || SameText(iLeft + 1, iRight + 1));
+}
+
+// A row without initializer has null texts, so null is tested before the comparison.
+constexpr bool RowIs(int iType, const char* iShortName) {
+  return kErrorTable[iType].ShortName != nullptr &&
+         SameText(kErrorTable[iType].ShortName, iShortName);
+}
+
+// These stop the build when a row is inserted or removed before E_NOERROR, or when the size is
+// raised without a new row. A row added at the end leaves them valid.
+static_assert(RowIs(1, "KO"), "kErrorTable: KO must stay error type 1");
+static_assert(RowIs(73, "E_NOERROR"), "kErrorTable: E_NOERROR must stay error type 73");
+static_assert(kErrorTable[sizeof(kErrorTable) / sizeof(kErrorTable[0]) - 1].ShortName != nullptr,
+              "kErrorTable: fewer rows than the declared size");
 } // namespace
 
 // The range test precedes the indexing: 3 gives NULL_POINTER, while -1 and 74 give null.
